Settings for the PCAN-Basic stand-in can leak between runs of busvista-cli in these tests. Before a run, only the forced-status and refuse variables are cleared. A transmit delay or sent log that is still set, from an earlier case or from the calling shell, therefore reaches runs that never asked for it. The default-search case also removes LD_LIBRARY_PATH for the rest of the process. Each run should see only the stand-in settings its own case asks for, and the test process's environment should afterwards be as it was before. A test should pin this down.

The helper runWithStandIn prepares the stand-in by changing the environment of the test process, and runCli then starts the tool with a plain QProcess. runCli sets no environment of its own, so the child inherits whatever the test process holds at that moment. That makes the state of the process environment part of the input of every run.

Today the helper sets PCANBASIC_STANDIN_TRAFFIC to 5, removes PCANBASIC_STANDIN_FORCE and PCANBASIC_STANDIN_REFUSE, and then sets one optional variable of any name. The weakness is the mismatch between the last two steps: it accepts any variable but clears just two. PCANBASIC_STANDIN_TXDELAY is passed through this very parameter by lastFramesLeaveBeforeTheBusCloses, and the helper never takes it away again. The test has to do so by hand, together with PCANBASIC_STANDIN_SENTLOG, which it sets outside the helper because there is room for only one variable.

That hand-written cleanup works for the case that has it, since both qunsetenv calls come before the first check. It does nothing for values that are there from the start until that case has run. Suppose somebody debugging the stand-in has exported PCANBASIC_STANDIN_TXDELAY=250 in the shell. At present a run made before lastFramesLeaveBeforeTheBusCloses clears FORCE and REFUSE, leaves 250 in place, and the child works with a delay its case knows nothing about. The first lastFrames row then removes the variable, so later runs behave differently from earlier ones. With the new helper the variable is gone in each child that did not ask for it, and it holds 250 again once the run is over.

The second leak is in defaultSearchNamesTheLinuxLibrary. It calls qunsetenv on LD_LIBRARY_PATH and never puts the value back. Qt Test lets me name test functions on the command line in any order, so another case can run after this one. If the process starts with LD_LIBRARY_PATH=/opt/qt/lib, the variable is missing from then on, and a tool that needs that directory for its own libraries would fail to start in a case that has nothing to do with the search path.

The smallest remedy would be two more qunsetenv calls in the helper. I don't want that alone, for two reasons. It is again a list of names that somebody has to extend whenever the stand-in learns a new variable, which is how the present gap arises. It also cannot work as things are, because the helper would remove the SENTLOG value that the test sets just before calling it. So the helper has to receive all the settings of a run, not just one.

Passing a complete environment to QProcess would be cleaner still, but runCli owns the process object and offers no parameter for it. That header is shared and should stay as it is. The changes therefore remain in the environment of the test process, and what I need is a reliable way to undo them.

For that I use a small scope guard, EnvironmentGuard. Its constructor takes a snapshot with QProcessEnvironment::systemEnvironment(). Its destructor removes variables that appeared since then and restores those that vanished or changed. Because it compares against the whole snapshot, it needs no list of names, and it serves both the helper and the LD_LIBRARY_PATH case. A destructor also runs when a failed QVERIFY or QCOMPARE returns early from the test function, which matters for the default-search case, where the checks come after the removal.

Inside the helper the order matters. The guard comes first, so that it records the untouched state. Then each variable whose name starts with PCANBASIC_STANDIN_ is removed, TRAFFIC is set to 5 as now, and the settings of the case are applied last. The result of runCli is complete before the guard goes out of scope, so the restoration cannot affect the child.

One detail of the restoration needs care. A variable that is set but empty is different from one that is absent, yet QProcessEnvironment::value() returns an empty string for both. The destructor therefore asks contains() before it compares values. Variables that did not change are not written at all, so nothing unrelated goes through a conversion to QString and back.

The settings become a QMap from name to value, both QByteArray, because that is what qputenv takes. lastFramesLeaveBeforeTheBusCloses can then pass SENTLOG and TXDELAY together and lose its two cleanup calls and the comment explaining them. The rows of driverFailuresExitWithOne keep their variable and value columns. An empty variable name simply means an empty map, so "initialise" still forces CAN_Initialize=1400 and "library missing" still forces nothing.

A new case, settingsLastForOneRun, should pin the behaviour. It puts a SENTLOG path into the process environment and removes FORCE, so its starting state is known. A record run with CAN_Initialize=1400 must exit with 1, as the "initialise" row already expects. Afterwards FORCE must be unset and SENTLOG must still hold the path. An NMT command that asks for no settings must then leave no file at that path. Under the present helper the child would inherit the path and probably write the frame there.

For that NMT run I check only that the exit code is not negative, the same condition the existing last-frame test uses, because the exit code is not the point here. No existing expectation changes: the messages, exit codes and last frames stay as they are. With a clean shell and the usual order, the children of the existing cases get the same stand-in variables as before.

@@ -2,23 +2,58 @@
 #include "pcanstandin.h"
 
 #include <QFile>
+#include <QMap>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
-// busvista-cli with the stand-in set up through its environment variables.
-CliRun runWithStandIn(const QStringList &args, const QString &variable = QString(), const QString &value = QString())
-{
+// Undoes the changes made to the environment of this process during its lifetime, also when a
+// failed check leaves the test function early.
+class EnvironmentGuard
+{
+public:
+    EnvironmentGuard()
+        : m_before(QProcessEnvironment::systemEnvironment())
+    {
+    }
+    ~EnvironmentGuard()
+    {
+        const QProcessEnvironment now = QProcessEnvironment::systemEnvironment();
+        const QStringList present = now.keys();
+        for (const QString &name : present) {
+            if (!m_before.contains(name))
+                qunsetenv(qPrintable(name));
+        }
+        // A variable can be set and empty, so its absence is checked apart from its value.
+        const QStringList earlier = m_before.keys();
+        for (const QString &name : earlier) {
+            if (!now.contains(name) || now.value(name) != m_before.value(name))
+                qputenv(qPrintable(name), m_before.value(name).toLocal8Bit());
+        }
+    }
+    Q_DISABLE_COPY(EnvironmentGuard)
+
+private:
+    const QProcessEnvironment m_before;
+};
+
+// busvista-cli with the stand-in set up through its environment variables. The settings, by
+// variable name, hold for this one run.
+CliRun runWithStandIn(const QStringList &args, const QMap<QByteArray, QByteArray> &settings = {})
+{
+    const EnvironmentGuard guard;
+    // Whatever the calling shell or the test function has set for the stand-in is not for this run.
+    const QStringList names = QProcessEnvironment::systemEnvironment().keys();
+    for (const QString &name : names) {
+        if (name.startsWith(QLatin1String("PCANBASIC_STANDIN_")))
+            qunsetenv(qPrintable(name));
+    }
     // Five frames of traffic explain the five dump lines and the "Gespeichert: 5" expected below.
     qputenv("PCANBASIC_STANDIN_TRAFFIC", "5");
-    // A variable set further down stays in the environment after the run, so each call clears what
-    // an earlier case forced.
-    qunsetenv("PCANBASIC_STANDIN_FORCE");
-    qunsetenv("PCANBASIC_STANDIN_REFUSE");
-    if (!variable.isEmpty())
-        qputenv(qPrintable(variable), value.toUtf8());
+    for (auto it = settings.cbegin(); it != settings.cend(); ++it)
+        qputenv(it.key().constData(), it.value());
     return runCli(args);
 }
 
@@ -47,6 +82,7 @@
     void driverFailuresExitWithOne_data();
     void driverFailuresExitWithOne();
     void badChannelIsAUsageError();
+    void settingsLastForOneRun();
     void defaultSearchNamesTheLinuxLibrary();
 
 private:
@@ -129,16 +165,12 @@
     QFETCH(QString, lastFrame);
     QTemporaryDir dir;
     const QString log = dir.filePath(QStringLiteral("sent.txt"));
-    qputenv("PCANBASIC_STANDIN_SENTLOG", log.toLocal8Bit());
     // args is a local copy. Taking the subcommand off the front puts the bus options between it
     // and its arguments, for example "nmt --pcan 0x51 --dll … stop 5".
     QStringList command {args.takeFirst()};
     command << QStringList {"--pcan", "0x51", "--dll", PcanStandIn::path()} << args;
-    const CliRun run = runWithStandIn(command, QStringLiteral("PCANBASIC_STANDIN_TXDELAY"), QStringLiteral("100"));
-    // runWithStandIn clears neither of these two variables, so they are removed here before later
-    // cases run.
-    qunsetenv("PCANBASIC_STANDIN_TXDELAY");
-    qunsetenv("PCANBASIC_STANDIN_SENTLOG");
+    const CliRun run = runWithStandIn(command, {{"PCANBASIC_STANDIN_SENTLOG", log.toLocal8Bit()},
+                                                {"PCANBASIC_STANDIN_TXDELAY", "100"}});
     // The SDO row ends in a time-out, so any exit code of zero or above is accepted. The check
     // that matters is on the sent log.
     QVERIFY2(run.exitCode >= 0, qPrintable(run.err));
@@ -193,7 +225,11 @@
     QFETCH(QString, variable);
     QFETCH(QString, value);
     QFETCH(QString, message);
-    const CliRun run = runWithStandIn(args, variable, value);
+    // Rows without a variable run the stand-in with no extra setting.
+    QMap<QByteArray, QByteArray> settings;
+    if (!variable.isEmpty())
+        settings.insert(variable.toUtf8(), value.toUtf8());
+    const CliRun run = runWithStandIn(args, settings);
     QCOMPARE(run.exitCode, 1);
     // A failed run prints nothing on stdout, not even a partial list.
     QVERIFY(run.out.isEmpty());
@@ -225,10 +261,36 @@
     QVERIFY(both.err.startsWith(QStringLiteral("Nur ein Bus kann gewählt werden.")));
 }
 
+// A setting reaches the run that asks for it and no other, and the environment
+// of the test process is the same after a run as before it.
+void TestCliPcan::settingsLastForOneRun()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString log = dir.filePath(QStringLiteral("sent.txt"));
+    const EnvironmentGuard guard;
+    qputenv("PCANBASIC_STANDIN_SENTLOG", log.toLocal8Bit());
+    qunsetenv("PCANBASIC_STANDIN_FORCE");
+
+    const QString out = dir.filePath(QStringLiteral("never.trc"));
+    const CliRun forced = runWithStandIn(QStringList {"record"} + pcan({"--seconds", "0", "--out", out}),
+                                         {{"PCANBASIC_STANDIN_FORCE", "CAN_Initialize=1400"}});
+    QCOMPARE(forced.exitCode, 1);
+    QVERIFY(!qEnvironmentVariableIsSet("PCANBASIC_STANDIN_FORCE"));
+    QCOMPARE(qgetenv("PCANBASIC_STANDIN_SENTLOG"), log.toLocal8Bit());
+
+    // This run sends a frame but asks for no log, so none may appear.
+    const CliRun plain = runWithStandIn(QStringList {"nmt"} + pcan({"stop", "5"}));
+    QVERIFY2(plain.exitCode >= 0, qPrintable(plain.err));
+    QVERIFY2(!QFile::exists(log), "the run saw a setting it did not ask for");
+}
+
 // Nothing installed: the message names the file and places searched here,
 // not the Windows DLL.
 void TestCliPcan::defaultSearchNamesTheLinuxLibrary()
 {
+    // Cases that run after this one get LD_LIBRARY_PATH back.
+    const EnvironmentGuard guard;
     // With no --dll and no LD_LIBRARY_PATH, the tool searches only its default places, so the
     // error lists them.
     qunsetenv("LD_LIBRARY_PATH");
